Recording a run in the browser does more work than it needs to. Asking WebRecord whether the run can still be linked copies the entire script just to learn its length, and the page asks this right beside taking the script itself. Looking up a key's script name walks the list of key names from the start, and to the end for a key that has no name, such as a plain letter. Both should be cheap however long the run has become. The recorded text, the length limit and the reasons for giving up must stay as they are.

The clearest waste is in link(). While the run is still linkable, it calls script() and looks only at the size of the result. script() returns a std::string by value, so each call copies script_, possibly with a pending move added, and then throws the copy away. The script may grow to linkLimit, which is 8192 characters, so the cost of a yes-or-no question rises with the length of the run.

This matters because of how the record is used. The web device code takes record_.script() and then passes record_.link() along with it to web::recorded, so one report copies the text twice, although only the first copy is wanted. The report is probably sent often while somebody plays, since its purpose is to keep the page's link current. I leave the copy in script() alone, because its caller really receives a string, and returning a view instead would change the declared interface.

To drop the second copy, link() needs only two lengths: that of script_ and that of the move that script() would add. The rule for that move is currently written out in both writeMove() and script(): there is a pending position and it differs from written_. Repeating it a third time in link() would invite the three to drift apart, so I put it in one file-local function, pendingMove, which returns the {Move} text or an empty string. A cached length member would also work, but it needs a new field in the class and has to be kept right at every change of moved_, written_ and script_. Building a short move text is cheap enough that I do not want that burden.

Take a script_ of 8185 characters with the pointer pending at row 5, column 10. The move text is {Move 5 10}, which is 11 characters. Today link() builds the complete string of 8196 characters, finds it longer than 8192 and returns tooLong. With the lengths added it gets the same 8196 and the same answer, but constructs only the 11 characters. With 8181 characters in script_ the sum is exactly 8192, and since the comparison stays a strict greater-than, the run remains linkable both before and after.

The second cost is in namedKey. It compares the code and isExtended with the entries of keyNames one after another until one matches. An ordinary letter has no entry, so it pays for all 30 comparisons before the function returns nullopt, and letters are probably the most common keys in a run. Since keyNames is constexpr and a code is one byte, the answer for every code can be worked out at compile time. I use one row of 256 bytes for ordinary codes and another for extended scan codes, each byte holding one more than the entry's index, with 0 meaning no name.

For the letter a, code 97 and not extended, the loop now runs to the end and yields nullopt; the table holds 0 there and gives nullopt after one read. For F12, extended code 134, the loop matches at the 26th entry and produces {F12}; the table holds 26, which leads to the same entry and the same text. A shortcut that skips the search for printable codes would be smaller, but it would hard-code an assumption about which codes have names, and it would do nothing for extended keys. The table is derived from keyNames itself, so a new name is picked up without further work.

Two details keep the lookup faithful. The loop returns the first match, so I fill the table from the last entry to the first, which lets the earlier one win if two names ever share a code. A static_assert ensures that the entry numbers fit in a byte. In writeMove(), append may now receive an empty string when no move is due. That adds nothing to the script, and the updates of written_ and moved_ that follow do not change.

No result should differ, so the tests should pin down equality at the edges. It is worth checking link() with a pending move that brings the total to exactly 8192 and to one more, and with the pointer back on the written cell, where the move must not count. For names, a check that each entry of keyNames is recorded as its own text would cover both rows, with Enter as the exception, because codeTexts writes code 13 as a new line.

@@ -26,21 +26,38 @@
 };
 constexpr std::array<CodeText, 3> codeTexts = {{{'\r', "\n"}, {'{', "{{"}, {'}', "}}"}}};
 
+// For each code, one more than its index in keyNames, or 0 when it has no name: ordinary codes in
+// the first row, scan codes of extended keys in the second.
+constexpr auto nameEntries = [] {
+    static_assert(keyNames.size() < 256);
+    std::array<std::array<std::uint8_t, 256>, 2> entries{};
+    // From the last name to the first, so that the first one wins if two share a code.
+    for (std::size_t entry = keyNames.size(); entry > 0; --entry) {
+        const KeyName& named = keyNames[entry - 1];
+        entries[named.isExtended ? 1 : 0][named.code] = static_cast<std::uint8_t>(entry);
+    }
+    return entries;
+}();
+
 // The script's name of a key, if it has one.
 std::optional<std::string> namedKey(std::uint8_t code, bool isExtended) {
-    for (const KeyName& named : keyNames) {
-        if (named.code == code && named.isExtended == isExtended) {
-            std::string text = "{";
-            text += named.name;
-            text += '}';
-            return text;
-        }
-    }
-    return std::nullopt;
+    const std::size_t entry = nameEntries[isExtended ? 1 : 0][code];
+    if (entry == 0) return std::nullopt;
+    std::string text = "{";
+    text += keyNames[entry - 1].name;
+    text += '}';
+    return text;
 }
 
 std::string place(TextPosition cell) {
     return std::to_string(cell.row) + " " + std::to_string(cell.column);
+}
+
+// The move a script still lacks, empty when the pointer is where the script leaves it.
+std::string pendingMove(const std::optional<TextPosition>& moved,
+                        const std::optional<TextPosition>& written) {
+    if (!moved || moved == written) return {};
+    return "{Move " + place(*moved) + "}";
 }
 
 // A key's text in a script, none when a script cannot type it.
@@ -101,7 +118,7 @@
 void WebRecord::writeMove() {
     // A pointer that wandered off and came back to the written cell adds nothing. After a move to
     // row 5, column 10, the key a is recorded as {Move 5 10}a.
-    if (moved_ && moved_ != written_) append("{Move " + place(*moved_) + "}");
+    append(pendingMove(moved_, written_));
     if (moved_) written_ = moved_;
     moved_.reset();
 }
@@ -148,15 +165,17 @@
 }
 
 WebRecord::Link WebRecord::link() const {
-    // The pending move counts too, since script() would add it to the text.
-    if (link_ == Link::linkable && script().size() > linkLimit) return Link::tooLong;
+    // The pending move counts too, since script() would add it to the text. The lengths are enough
+    // to tell, so script_ is not copied.
+    if (link_ == Link::linkable &&
+        script_.size() + pendingMove(moved_, written_).size() > linkLimit)
+        return Link::tooLong;
     return link_;
 }
 
 std::string WebRecord::script() const {
     if (link_ != Link::linkable) return {};
-    if (moved_ && moved_ != written_) return script_ + "{Move " + place(*moved_) + "}";
-    return script_;
+    return script_ + pendingMove(moved_, written_);
 }
 
 }  // namespace vk
